In the system menu, what a chosen kind of action asks and what its yes does are decided in two separate steps, each with its own chain of `MenuKind` comparisons. Loading from the title then repeats the file select, the check that the pick is a slot, the slot question and the check for an empty slot. A change to one of these can easily miss its counterpart. Please state each kind's question and its yes together, and have the title and the system menu share the slot handling. Screens, wording and outcomes must stay exactly as they are.

The system menu works in steps, and the two later ones both depend on `MenuKind`. `SecondScreen` compares it with `kMenuSave`, `kMenuLoad`, `kMenuToTitle` and `kMenuQuit` to choose a question. `Confirmed` then goes through the same four values again, each time joined with `yes`, to choose what the answer does. To learn what one kind does from start to finish, I have to read a branch in each function and match them up myself.

The slot part is also written twice. `TitleLoad` draws the file select with the same `DrawMenu` call that `MainMenuPick` uses, and it repeats the test that `ChoiceNo` is at least 0 and below `kSlotCount`. It also stores `MenuSlot` itself, builds its own `SlotQuestion`, and checks `SaveDate[s.MenuSlot].empty()` before calling `LoadSlot`. `SecondScreen` and `Confirmed` hold the counterparts of those four pieces. Nothing ties the copies together, so a change to how a pick becomes a slot could reach the menu and miss the title.

What really differs between the two callers is small. When a load is cancelled, answered no, or refused, the system menu resumes the interrupted game, whereas the title calls `ReturnToTitle` and then `RunFlow`. The shared code therefore has to stop just before that decision and report whether it succeeded. Passing a flag that says who is asking would only move the branching into the helpers.

That gives four small helpers. `ShowFileSelect` draws the list. `TakePickedSlot` stores the pick in `MenuSlot` and returns true, or leaves `MenuSlot` alone and returns false when the pick is no slot. `AskAboutPickedSlot` shows the slot question for saving or loading. `LoadPickedSlot` returns false for a slot with an empty stamp or one that `LoadSlot` refuses, and true when the game has moved on.

For the kinds, I use a constant table, `kKindScreens`. Each row holds the `MenuKind` value, whether the pick before the question is a slot, a function that asks, and a function that carries out a yes. `ScreensOfKind` searches the four rows and returns a pointer, or null when no row matches. Both steps use the same row, so a kind's question and its effect sit next to each other.

I considered replacing each chain with a `switch`. That would read a little better, but the same four cases would still appear in two functions. An abstract class with one subclass per kind would join them too, yet it needs objects for behaviour that has no state of its own: everything these steps remember already lives in `GameState`. Plain function pointers are enough, and `AskToQuit` and `QuitSequence` already have the right signature, so they go into the table as they are.

I leave the mapping from menu rows to kinds in `MainMenuPick`. It is a different decision, because it depends on the order of the rows on screen, and the save and load rows also have to show the file select before anything can be asked. Only the drawing call there changes, to `ShowFileSelect`. The assignment to `MenuKind` still follows the drawing, so the order of those two actions is the same as today.

Take a load from the system menu with `ChoiceNo` equal to 3 after the file select. Today `SecondScreen` enters the first branch, sets `MenuSlot` to 3 and asks `SlotQuestion(game, 3, false)`, since `MenuKind` is `kMenuLoad`. With the table, the load row has `picksSlot` set, `TakePickedSlot` sets `MenuSlot` to 3, and `AskToLoad` leads to the same `SlotQuestion` call. If the player picks cancel instead, `ChoiceNo` is not below `kSlotCount`. In both versions `MenuSlot` is then left alone and the menu resumes the game.

Now take a yes for a load of slot 3 when its stamp is empty. Today the second condition in `Confirmed` fails on `!s.SaveDate[s.MenuSlot].empty()`, no later branch matches `kMenuLoad`, and the final `else` calls `Resume`. In the new form `LoadPickedSlot` returns false before it reaches `LoadSlot`, so `LoadConfirmed` calls `Resume`. The same empty slot from the title makes the third condition in `TitleLoad` false, and control falls to `ReturnToTitle` as before. No message box appears in either case, because `LoadSlot` is never called.

An unmatched `MenuKind` needs care because the two steps treat it differently today. `SecondScreen` has no final `else`, so it does nothing, while `Confirmed` ends in an `else` that resumes. I keep both behaviours: `SecondScreen` returns when `ScreensOfKind` gives null, and `Confirmed` requires a row as well as `kYesRow` before it calls `confirmed`. Such a value probably never occurs in normal play, but a restructuring should not quietly change it.

Timing matters for the functions that hand control on. A successful load ends inside `LoadSlot`, and leaving for the title ends with `RunFlow`, so nothing should touch the game after them. `LoadConfirmed` resumes only when `LoadPickedSlot` returns false, and `ToTitleConfirmed` has `RunFlow` as its last statement. `Confirmed` does nothing after calling through the table. Saving keeps its rule as well: `SaveConfirmed` calls `Resume` whatever `SaveSlot` returns, as the present branch does.

One detail of the slot question differs in form only. Today the lambda in `SecondScreen` works out whether this is a save by reading `MenuKind` when the menu words are built. `AskAboutPickedSlot` receives that answer as a parameter and captures it by value, while `MenuSlot` is still read from the state. The words are built during the drawing call, and nothing between choosing the row and building them changes `MenuKind`, so the text comes out the same.

The public functions keep their signatures. `SystemMenu` is called from the menu's mode, and the title calls both `TitleLoad` and `AskToQuit`; none of them has to know about the table. The new helpers, the struct and the table all go into the unnamed namespace. The table can be `constexpr` because it contains only constants and function addresses, so it adds no start-up work.

Tests should pin the paths where the two callers part. From the title and from the system menu, they should pick cancel, answer no, and answer yes to an empty slot, then check that the title returns to its picture and the menu resumes play. A filled slot picked in each place should store the same `MenuSlot` and show the same question. For the other kinds, yes and no to leaving for the title and to quitting should be checked once each. The existing checks on `SlotQuestion` and `FileSelectItems` need no change, since both functions are called with the same arguments as now.

@@ -33,6 +33,31 @@
   CloseSystemMenu(game);
 }
 
+// The file select, alike from the system menu and the title.
+void ShowFileSelect(Game& game) {
+  DrawMenu(game, [&game] { return MenuPage{FileSelectItems(game), Ui(UiText::file_select)}; });
+}
+
+// Keeps the slot picked in the file select as MenuSlot; false, with nothing
+// changed, when the pick is no slot.
+bool TakePickedSlot(GameState& s) {
+  if (s.ChoiceNo < 0 || s.ChoiceNo >= kSlotCount) return false;
+  s.MenuSlot = s.ChoiceNo;
+  return true;
+}
+
+// The question before saving into or loading the picked slot.
+void AskAboutPickedSlot(Game& game, bool save) {
+  AskYesNo(game, [&game, save] { return SlotQuestion(game, game.state.MenuSlot, save); });
+}
+
+// Loads the picked slot and plays on there; false when it is empty or
+// refused, and the caller goes back to where it came from.
+bool LoadPickedSlot(Game& game) {
+  const int slot = game.state.MenuSlot;
+  return !game.state.SaveDate[slot].empty() && LoadSlot(game, slot);
+}
+
 // The scene a record resumes in, as data; nothing for scenes written in code.
 const SceneScript* SavedSceneScript(const Game& game, const SaveRecord& record) {
   const Story* story = PlayedStory(game);
@@ -53,12 +78,57 @@
   }
 }
 
+// What follows once the system menu has set MenuKind: the question of that
+// kind and what a yes to it does, side by side.
+struct KindScreens {
+  std::int16_t kind;
+  bool picksSlot;                 // the pick before the question is a slot
+  void (*ask)(Game& game);        // shows the yes / no question
+  void (*confirmed)(Game& game);  // a yes; any other answer resumes the game
+};
+
+void AskToSave(Game& game) { AskAboutPickedSlot(game, true); }
+
+void AskToLoad(Game& game) { AskAboutPickedSlot(game, false); }
+
+void AskToLeaveForTitle(Game& game) {
+  AskYesNo(game, [] { return Ui(UiText::ask_to_title); });
+}
+
+void SaveConfirmed(Game& game) {
+  SaveSlot(game, game.state.MenuSlot);
+  Resume(game);
+}
+
+void LoadConfirmed(Game& game) {
+  if (!LoadPickedSlot(game)) Resume(game);
+}
+
+void ToTitleConfirmed(Game& game) {
+  ReturnToTitle(game);
+  RunFlow(game);
+}
+
+constexpr KindScreens kKindScreens[] = {
+    {kMenuSave, true, AskToSave, SaveConfirmed},
+    {kMenuLoad, true, AskToLoad, LoadConfirmed},
+    {kMenuToTitle, false, AskToLeaveForTitle, ToTitleConfirmed},
+    {kMenuQuit, false, AskToQuit, QuitSequence},
+};
+
+// The row of `kind`, or nothing for a kind without one.
+const KindScreens* ScreensOfKind(int kind) {
+  for (const KindScreens& screens : kKindScreens)
+    if (screens.kind == kind) return &screens;
+  return nullptr;
+}
+
 void MainMenuPick(Game& game) {
   GameState& s = game.state;
   switch (s.ChoiceNo) {
     case kItemSave:
     case kItemLoad:
-      DrawMenu(game, [&game] { return MenuPage{FileSelectItems(game), Ui(UiText::file_select)}; });
+      ShowFileSelect(game);
       s.MenuKind = s.ChoiceNo == kItemSave ? kMenuSave : kMenuLoad;
       break;
     case kItemToTitle:
@@ -77,36 +147,20 @@
 
 void SecondScreen(Game& game) {
   GameState& s = game.state;
-  if (s.MenuKind == kMenuSave || s.MenuKind == kMenuLoad) {
-    if (s.ChoiceNo >= 0 && s.ChoiceNo < kSlotCount) {
-      s.MenuSlot = s.ChoiceNo;
-      AskYesNo(game, [&game] {
-        const GameState& now = game.state;
-        return SlotQuestion(game, now.MenuSlot, now.MenuKind == kMenuSave);
-      });
-    } else {
-      Resume(game);
-    }
-  } else if (s.MenuKind == kMenuToTitle) {
-    AskYesNo(game, [] { return Ui(UiText::ask_to_title); });
-  } else if (s.MenuKind == kMenuQuit) {
-    AskToQuit(game);
+  const KindScreens* screens = ScreensOfKind(s.MenuKind);
+  if (!screens) return;
+  if (screens->picksSlot && !TakePickedSlot(s)) {
+    Resume(game);
+  } else {
+    screens->ask(game);
   }
 }
 
 void Confirmed(Game& game) {
   GameState& s = game.state;
-  const bool yes = s.ChoiceNo == kYesRow;
-  if (yes && s.MenuKind == kMenuSave) {
-    SaveSlot(game, s.MenuSlot);
-    Resume(game);
-  } else if (yes && s.MenuKind == kMenuLoad && !s.SaveDate[s.MenuSlot].empty()) {
-    if (!LoadSlot(game, s.MenuSlot)) Resume(game);
-  } else if (yes && s.MenuKind == kMenuToTitle) {
-    ReturnToTitle(game);
-    RunFlow(game);
-  } else if (yes && s.MenuKind == kMenuQuit) {
-    QuitSequence(game);
+  const KindScreens* screens = ScreensOfKind(s.MenuKind);
+  if (screens && s.ChoiceNo == kYesRow) {
+    screens->confirmed(game);
   } else {
     Resume(game);
   }
@@ -234,12 +288,10 @@
   GameState& s = game.state;
   const int step = s.StepNo[kModeTitle];
   if (step == kTitleItemFirst) {
-    DrawMenu(game, [&game] { return MenuPage{FileSelectItems(game), Ui(UiText::file_select)}; });
-  } else if (step == kTitleItemSecond && s.ChoiceNo >= 0 && s.ChoiceNo < kSlotCount) {
-    s.MenuSlot = s.ChoiceNo;
-    AskYesNo(game, [&game] { return SlotQuestion(game, game.state.MenuSlot, false); });
-  } else if (step == kTitleItemThird && s.ChoiceNo == kYesRow && !s.SaveDate[s.MenuSlot].empty() &&
-             LoadSlot(game, s.MenuSlot)) {
+    ShowFileSelect(game);
+  } else if (step == kTitleItemSecond && TakePickedSlot(s)) {
+    AskAboutPickedSlot(game, false);
+  } else if (step == kTitleItemThird && s.ChoiceNo == kYesRow && LoadPickedSlot(game)) {
     return;
   } else {
     ReturnToTitle(game);
